The loan tests leave gaps in how interest builds up. Cash and Linked loans are always calculated with a rate adjustment of 0, so an adjustment that got lost there would go unnoticed. The opening debt of a Standard loan is not checked at all. There is also no case of a Standard loan that borrows again after repaying in full, or after repayment has made room in a full facility. Please cover these cases. For every Standard and Linked calculation in this file, also check that opening debt, closing balance, interest and total interest agree month by month. An error in one month carries into all later ones.

The fixture has one helper for each type of loan, and they treat the rate adjustment differently. `Standard` takes an `adjustment` that defaults to 0 and passes it to its calculator. `Cash` and `Linked` pass a literal 0. No test that goes through those two helpers can therefore use any other adjustment, although `Calculate` takes a `rateAdjustment` in all three calculators. If the Cash or Linked calculator ignored that argument, these helpers could not show it.

The second weakness is in how results are checked. The tests compare selected rows with figures worked out by hand, which is good for the rows they name and says nothing about the others. The first Standard test compares closing balances, the outgoing cashflow, total interest and maximum debt near its end, but it does not compare the monthly interest there. If two months had wrong interest amounts with the right sum, `TotalInterest` would still be right. The closing balances would probably reveal it, but only indirectly.

The loan header defines the relations I need. `RolledOverDebt` is last month's `Debt` plus `Interest`. A month's interest is its closing balance times the fraction that `MonthFraction` returns. When the facility is full, the interest goes to `ExcessInterest` and is not rolled up. These rules tie the rows together whatever the input is, so they suit a check that runs after each calculation.

I put that check in `ExpectRollUp`. It walks the months of `Debt`, compares each opening debt with the previous closing balance plus rolled-up interest, and compares `Interest` plus `ExcessInterest` with the closing balance times the month's fraction. It then compares `TotalInterest` with the negated sum of `Interest`. Excess interest stays out of both the next opening debt and the total, in line with the remark "nor the total" beside the total of 11 in the full-facility test.

A Standard loan allows a stricter check, because its fee leaves as cash and never enters the debt. Its closing balance must equal the opening debt less `Borrowing` plus `Repayment`. `ExpectMovements` checks this and also compares `MaximumDebt` with the lowest closing balance. I do not apply it to Linked loans, because their fee enters the debt in the first month of debt, so the equation would not hold there.

I call the checks from inside `Standard` and `Linked` and not at the end of each test. A test that calls the helper then gets them without having to remember them, and so does a later case. The alternative is to write out every row as literals in every test. That would be long, and it would tie each test to the length of rows it has no interest in. `GetValue` returns 0 past the end of a row, so the relations hold even where a Linked loan's rows stop once it is repaid.

Cash loans do not get the common check. They need it less, because a single advance that rolls up is fully described by its balances, its final repayment and its total interest. I am also not sure how many of the shared rows the Cash calculator fills, and that would have to be checked before relying on them. The Cash cases therefore compare `Debt`, `Borrowing` and `TotalInterest` with literal figures.

The adjustment cases are easy to work by hand. The fixture's rate is 12 percent a year, and 12 more percentage points make 2 percent a month. Take a Cash loan of 1000 that starts in month 1 with a period of 3. With today's helper the adjustment can only be 0, so the debt goes from 1000 to 1010 and 1020.1 is repaid. With an adjustment of 12 it goes from 1000 to 1020 and 1040.4 is repaid, with total interest of 40.4. The new test expects the second set of figures, so a lost adjustment makes it fail.

For Linked, a build cost of 1000 gives a drawing of 500. At 2 percent the next month opens at 510, so an inflow of 600 repays 510 and leaves 90. At the plain rate it would repay 505 and leave 95. I compare both the repayment and the remaining inflow, because the next Linked loan works with what remains.

For Standard I add an adjustment to the fixed rate, and I also take one away. A deficit of 1000 followed by a surplus of 500 closes at -1000 and -520 with an adjustment of 12. With an adjustment of -12 the rate is 0, so the balances are -1000 and -500 and there is no interest. `ClearResults` runs between the two calculations because a calculator expects a loan whose results have been cleared.

Two further Standard cases cover a loan that changes direction. In the first, a surplus of 2000 repays the full 1010, and the next deficit of 1000 must be borrowed again from a zero balance. This behaviour distinguishes a Standard loan from a Linked one, which stops for good once repaid. A stop condition that slipped into the Standard calculation would show up as a `Borrowing` of 0 in month 2.

In the second, a facility of 1000 is full in month 0, so its interest of 10 is excess. A repayment of 400 brings the debt to 600, which bears 6 of ordinary interest. The next month opens at 606, so 394 can be drawn of the 600 that is wanted, and the facility is full again. The loan thus goes from paid interest to rolled-up interest and back, and `TotalInterest` must contain only the 6.

I also add a Linked loan that is repaid over three months, with interest each month on the reduced balance. Its debt closes at 500, 400, 200 and 0, and the interest of 5, 4 and 2 adds up to 11. In the test with two Linked loans I check the first loan's interest of 5 and that the shared inflow ends at 0 in every month, so that money repaid to one loan cannot also remain available. The Cash loan that outlasts the project gets its total of 20.301, which is the repayment of 1030.301 less the advance of 1000 and the fee of 10.

The new parameters of `Cash` and `Linked` default to 0, so existing calls keep their meaning and no existing expectation changes. Comparisons use `ExpectClose`, whose tolerance absorbs the rounding from multiplying fractions. `ExpectRollUp` first asserts that `Debt` has at least one month, since a loop over an empty row would pass without checking anything. The file needs `<algorithm>` for `std::min`, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class Loan : public testing::Test {
@@ -17,21 +19,57 @@
         FLoan.BorrowPercentage = borrow;
         FLoan.RepayPercentage = repay;
         TlotLoanCalcStandardEnhanced(FLoan).Calculate(cashflow, adjustment);
-    }
-
-    void Cash(int count, int start, int period) {
+        ExpectRollUp(FLoan, adjustment);
+        ExpectMovements();
+    }
+
+    void Cash(int count, int start, int period, double adjustment = 0) {
         FLoan.Amount = 1000;
         FLoan.Start = start;
         FLoan.Period = period;
-        TlotLoanCalcCash(FLoan).Calculate(count, 0);
-    }
-
-    void Linked(TlotLoan& loan, const TlotCashflowItem& build, TlotCashflowItem& inflow) {
+        TlotLoanCalcCash(FLoan).Calculate(count, adjustment);
+    }
+
+    void Linked(TlotLoan& loan, const TlotCashflowItem& build, TlotCashflowItem& inflow, double adjustment = 0) {
         TlotVars vars;
         vars.Add("BUILD", build);
         loan.Base = "BUILD";
         loan.BorrowPercentage = 50;
-        TlotLoanCalcLinked(loan).Calculate(inflow, vars, 0);
+        TlotLoanCalcLinked(loan).Calculate(inflow, vars, adjustment);
+        ExpectRollUp(loan, adjustment);
+    }
+
+    /// A month opens with the balance and the interest of the month before, and bears interest on its own closing
+    /// balance. Interest that a full facility cannot take is in neither the next opening debt nor the total.
+    static void ExpectRollUp(const TlotLoan& loan, double adjustment) {
+        ASSERT_GT(loan.Debt.Count(), 0);
+        double opening = 0;
+        double total = 0;
+        for (int month = 0; month < loan.Debt.Count(); ++month) {
+            SCOPED_TRACE(testing::Message() << "roll-up of month " << month);
+            const double closing = loan.Debt.GetValue(month);
+            const double interest = loan.Interest.GetValue(month);
+            ExpectClose(loan.RolledOverDebt.GetValue(month), opening, "opening debt");
+            ExpectClose(interest + loan.ExcessInterest.GetValue(month),
+                        closing * loan.MonthFraction(month, adjustment), "interest");
+            opening = closing + interest;
+            total -= interest;
+        }
+        ExpectClose(loan.TotalInterest, total, "total interest");
+    }
+
+    /// Within a month, the balance of a Standard loan moves by what is drawn and repaid alone: its fee is no debt.
+    void ExpectMovements() const {
+        double deepest = 0;
+        for (int month = 0; month < FLoan.Debt.Count(); ++month) {
+            SCOPED_TRACE(testing::Message() << "movements of month " << month);
+            const double closing = FLoan.Debt.GetValue(month);
+            const double drawn = FLoan.Borrowing.GetValue(month);
+            const double repaid = FLoan.Repayment.GetValue(month);
+            ExpectClose(closing, FLoan.RolledOverDebt.GetValue(month) - drawn + repaid, "closing balance");
+            deepest = std::min(deepest, closing);
+        }
+        ExpectClose(FLoan.MaximumDebt, deepest, "maximum debt");
     }
 
     TlotLoan FLoan;
@@ -52,6 +90,7 @@
     ExpectMonths(FLoan.CanRepay, {0, 0, 100, 0, 1500, 50});
     ExpectMonths(FLoan.Repayment, {0, 0, 100, 0, 1384.993608, 0});
     ExpectMonths(FLoan.Debt, {-800, -1208, -1120.08, -1371.2808, 0, 0}, "never a credit");
+    ExpectMonths(FLoan.Interest, {-8, -12.08, -11.2008, -13.712808, 0, 0});
     ExpectMonths(FLoan.CashflowOut, {-250, -100, 100, -60, 1615.006392, 100}, "the fee leaves in month 0");
     ExpectClose(FLoan.TotalInterest, 44.993608);
     ExpectClose(FLoan.MaximumDebt, -1371.2808);
@@ -69,6 +108,28 @@
     ExpectClose(FLoan.TotalInterest, 11, "nor the total");
 }
 
+TEST_F(Loan, StandardDrawsAgainOnTheRoomThatRepaymentMakes) {
+    // Full in month 0, down to 600 in month 1, and full again in month 2 with 394 of the 600 wanted.
+    FLoan.Maximum = 1000;
+    Standard(RowOf({-1000, 400, -600, -100}), 100, 100);
+    ExpectMonths(FLoan.CanBorrow, {1000, 0, 394, 0});
+    ExpectMonths(FLoan.Debt, {-1000, -600, -1000, -1000});
+    ExpectMonths(FLoan.Interest, {0, -6, 0, 0});
+    ExpectMonths(FLoan.ExcessInterest, {-10, 0, -10, -10});
+    ExpectMonths(FLoan.CashflowOut, {0, 0, -206, -100});
+    ExpectClose(FLoan.TotalInterest, 6);
+}
+
+TEST_F(Loan, StandardBorrowsAnewOnceRepaid) {
+    // Month 1 clears the 1010 owed; unlike a Linked loan, this one goes on.
+    Standard(RowOf({-1000, 2000, -1000, 500}), 100, 100);
+    ExpectMonths(FLoan.Borrowing, {1000, 0, 1000, 0});
+    ExpectMonths(FLoan.Repayment, {0, 1010, 0, 500});
+    ExpectMonths(FLoan.Debt, {-1000, 0, -1000, -510});
+    ExpectMonths(FLoan.CashflowOut, {0, 990, 0, 0});
+    ExpectClose(FLoan.TotalInterest, 25.1);
+}
+
 TEST_F(Loan, StandardTakesPercentagesAndRatesByMonth) {
     // 2 % in month 0 and 3 % from month 1, the adjustment included; the last figure of an array goes on, an empty one
     // takes the fixed figure.
@@ -81,6 +142,17 @@
     ExpectMonths(FLoan.CanRepay, {0, 0, 0, 25});
 }
 
+TEST_F(Loan, StandardAddsTheAdjustmentToItsFixedRate) {
+    const TlotCashflowItem cashflow = RowOf({-1000, 500});
+    Standard(cashflow, 100, 100, 12);
+    ExpectMonths(FLoan.Debt, {-1000, -520});
+    ExpectMonths(FLoan.Interest, {-20, -10.4});
+    FLoan.ClearResults();
+    Standard(cashflow, 100, 100, -12);
+    ExpectMonths(FLoan.Debt, {-1000, -500}, "nothing is left of the rate");
+    ExpectMonths(FLoan.Interest, {0, 0});
+}
+
 TEST_F(Loan, CashRollsUpItsAdvanceAndFeeAndRepaysAllInItsLastMonth) {
     // Advance 1000 with a fee of 2 % in the debt: 1020, and 1020 x 1.01^5 = 1072.030251102 in the sixth month.
     FLoan.LoanFees = {2, true};
@@ -90,6 +162,14 @@
     ExpectClose(FLoan.TotalInterest, 52.030251102);
 }
 
+TEST_F(Loan, CashRollsUpAtTheAdjustedRate) {
+    // 2 % a month: 1000 x 1.02^2 = 1040.4 in month 3.
+    Cash(4, 1, 3, 12);
+    ExpectMonths(FLoan.Debt, {0, -1000, -1020, 0});
+    ExpectMonths(FLoan.Borrowing, {0, 1000, 0, -1040.4});
+    ExpectClose(FLoan.TotalInterest, 40.4);
+}
+
 TEST_F(Loan, CashMayOutlastTheProjectButNeedsTwoMonths) {
     FLoan.VariableRate = true;
     FLoan.InterestRates = TlotDoubles({12});
@@ -97,6 +177,7 @@
     Cash(3, 1, 4); // Rates are there for the three months of the project: month 3 bears nothing.
     ExpectMonths(FLoan.Debt, {0, -1010, -1020.1, -1030.301, 0});
     ExpectMonths(FLoan.Borrowing, {0, 1000, 0, 0, -1030.301});
+    ExpectClose(FLoan.TotalInterest, 20.301, "without the fee");
     FLoan.ClearResults();
     Cash(4, 2, 1);
     ExpectMonths(FLoan.Borrowing, {0, 0, 0}, "nothing is advanced in the month of repayment");
@@ -127,6 +208,24 @@
     EXPECT_EQ(FLoan.TotalBorrowed, 1000);
 }
 
+TEST_F(Loan, LinkedBearsInterestOnWhatEachRepaymentLeaves) {
+    TlotCashflowItem inflow = RowOf({0, 105, 204, 302});
+    Linked(FLoan, RowOf({1000}), inflow);
+    ExpectMonths(FLoan.RolledOverDebt, {0, -505, -404, -202});
+    ExpectMonths(FLoan.Repayment, {0, 105, 204, 202});
+    ExpectMonths(FLoan.Debt, {-500, -400, -200, 0});
+    ExpectMonths(inflow, {0, 0, 0, 100});
+    ExpectClose(FLoan.TotalInterest, 11);
+}
+
+TEST_F(Loan, LinkedIsRepaidWithInterestAtTheAdjustedRate) {
+    TlotCashflowItem inflow = RowOf({0, 600, 0});
+    Linked(FLoan, RowOf({1000}), inflow, 12);
+    ExpectMonths(FLoan.Repayment, {0, 510});
+    ExpectMonths(inflow, {0, 90, 0});
+    ExpectClose(FLoan.TotalInterest, 10);
+}
+
 TEST_F(Loan, TheFirstLinkedLoanOfTheListIsRepaidFirst) {
     TlotLoan second;
     TlotCashflowItem inflow = RowOf({0, 605, 400, 0});
@@ -135,6 +234,8 @@
     ExpectMonths(FLoan.Repayment, {0, 505});
     ExpectMonths(second.Repayment, {0, 100, 400});
     ExpectMonths(second.Debt, {-500, -400, 0, 0}, "repaid to the penny is repaid for good");
+    ExpectMonths(inflow, {0, 0, 0, 0}, "the two have taken all of it");
+    ExpectClose(FLoan.TotalInterest, 5);
 }
 
 TEST_F(Loan, LinkedBaseIsReadPieceByPiece) {
